The maintenance feeds (`PressToVisionArea`, `AutoPressToVisionArea`, `PushOutOfVisionArea`) take no notice of an open cover or a Reset. A Reset that stops a feed is reported as a missing fibre, and one that cuts short a backward move is reported as success. `AutoPress` has the same blind spot in its last parking move. An open cover or a Reset should end these feeds, with the feed motors stopped. The maintenance feeds should then return -1, within their documented results, and `AutoPress` should return 2. Feeds that are not interrupted must give the results they give today.

The maintenance feeds move fibres without asking whether the operator wants them to stop. The wait loop of `PressToVisionArea` looks at three things: whether the motor runs, whether the fibre is visible, and whether the time limit has passed. It never calls `PressAbortPoll`, which answers 2 for an open cover or a Reset. If the cover opens in the middle of a feed, the loop simply keeps waiting for the fibre.

The Reset case gives a wrong answer as well as a late one. When a Reset stops the motor, `GetMotorRunMask` no longer reports the masked bit, so `stopped` becomes true. If the fibre is not in view yet, the function returns `PRESS_ERR_LEFT`, which is 228. That code stands for a fibre that was not found, so the operator who has just pressed Reset is told to look for a fibre problem that does not exist.

`PushOutOfVisionArea` errs in the other direction. `MoveAnyoneMotor` is documented to return 0 when the Reset flag ends the move, so `r` stays 0 and the loop goes on to the next piece. Each piece is subtracted from `back` whether or not it was really moved. At the end the function reports 0, although the fibre may still stand where it was when Reset was pressed.

`MovePressMotor` follows the same rule, and that matters at the end of `AutoPress`. Both the quick mode move of 160 steps per side and the measured parking move treat 0 as a finished move and return success. The callers of `AutoPress` carry on whenever it returns 0, so a Reset during that last move lets the next step start as if both ends were parked. `AutoPressToVisionArea` has the same weakness in its closing move of 64 steps per side.

The remedy is to ask for the abort around the moves, because the result of a move cannot tell a finished one from a cut one. I put `MovePressMotor` into a small helper that polls before and after the move and returns 2 for an abort, or else the result of the move itself. The poll after the move is the essential one. The poll before it avoids starting a move when the cover was opened or Reset was pressed during the preceding measurement.

Calling `GetResetFlag` after each move would be a smaller change, but it would miss the open cover. `PressAbortPoll` covers both conditions, and it also handles a Reset touched on the panel by raising the flag and flushing the key queue. I pass 10 as the wait, so these polls leave the same short pause after such a touch wherever they are used.

The return value needs some care. `AutoPress` documents 2 for an abort, so its last move can report 2 directly through `PressFail`, which stops both feed motors and switches them off. The maintenance functions do not document 2: `PressToVisionArea` promises 0, 228, -1 or the device's result, and `PushOutOfVisionArea` promises 0 or -1. I therefore return -1 from all three maintenance functions. That stays inside what their callers already have to expect, and it keeps 228 for a fibre that did not come.

The order of the checks in the wait loop of `PressToVisionArea` also matters. The running mask is read first, then the abort is polled, and only then are visibility and `stopped` evaluated. If a Reset stopped the motor before the mask was read, the flag is already set when the poll runs, so the abort is recognised before the fibre can be called missing. If the fibre comes into view in the same pass as an abort, the abort wins, which is the safer answer for an operator who asked for a stop.

Take a feed of side 1 with a Reset pressed before the fibre is seen. Today the motor stops, `running & mask` is 0, `visible` has no bit for side 1, and the result is 228. With the new check the poll returns 2 in that pass, the motor gets a stop request, and the result is -1. If the motor reaches the end of its travel with the cover closed and no Reset, the poll returns 0 and the result is still 228.

For the way back, take a lower range half of 20000 steps. The loop splits it into pieces of 8000, 8000 and 4000. If a Reset ends the first piece today, the loop still asks for the other two and returns 0. With a poll after each piece, the loop ends after the first one, the motor is stopped and switched off, and the result is -1. The poll cannot interrupt a piece that is still inside `MoveAnyoneMotor`, so an open cover takes effect at the next piece boundary. I keep the 8000 step pieces, because smaller ones would alter the motion of every ordinary run.

`PressToVisionArea` and `PushOutOfVisionArea` also poll once before they request any motion, so they refuse to start with the cover open or a Reset pending. Those early exits send no stop request, because the function has not started anything yet. One point still has to be checked in the maintenance screens: they should clear the Reset flag before they offer another feed, since a flag left set now makes the next call return -1 immediately.

Tests should raise a Reset during a single feed and during a multi-piece backward move, and expect -1 with no further move requested. They should open the cover during `PressToVisionArea` and check that the motor has stopped. For `AutoPress`, a Reset during the parking move should give 2 in quick mode and in the measured path. The expectations for uninterrupted feeds, 228 for a missing fibre and `PRESS_ERR_MOVE` for a failed move, should hold unchanged.

@@ -35,6 +35,37 @@
 int park_steps(double d)
 {
     return std::isfinite(d) && d > 0 ? int(std::min(d, 4095.0)) : 0;
+}
+
+// Open cover or Reset, asked between the steps of a feed.
+bool feed_aborted()
+{
+    return PressAbortPoll(10) != 0;
+}
+
+// Moves both fibres between two abort polls: 0, 2 (abort) or the move's own failure.
+// MovePressMotor also answers 0 when a Reset ended the move; only the poll after it tells.
+int press_move_checked(int left, int right)
+{
+    if (feed_aborted()) return 2;
+    const int r = MovePressMotor(left, right);
+    return feed_aborted() ? 2 : r;
+}
+
+// The last move of AutoPress and its exits: 0 with the motors off, or the error exit.
+int park_fibres(int left, int right)
+{
+    const int r = press_move_checked(left, right);
+    if (r != 0) return PressFail(r == 2 ? 2 : PRESS_ERR_MOVE);
+    SetMotorOff(MOT_PRESS);
+    return 0;
+}
+
+// Ends an aborted maintenance feed. The result is -1: 228 is kept for a fibre that did not come.
+int maintenance_abort(uint32_t mask)
+{
+    StopMotor(mask);
+    return -1;
 }
 } // namespace
 
@@ -77,11 +108,7 @@
     if (forward_travel(PressMask(1)) <= kReserve) return PressFail(PRESS_ERR_RIGHT);
     if (forward_travel(PressMask(0)) <= kReserve) return PressFail(PRESS_ERR_LEFT);
 
-    if (QUICK_MODE) {
-        const int r = MovePressMotor(160, 160);
-        SetMotorOff(MOT_PRESS);
-        return r == 0 ? 0 : PressFail(PRESS_ERR_MOVE);
-    }
+    if (QUICK_MODE) return park_fibres(160, 160);
     plat_sleep_ms(80);
     if (GetAllBrightWave() != 0) return PressFail(PRESS_ERR_ANALYSIS);
     GetShadowBrightFPGA();
@@ -89,16 +116,14 @@
     float l = 0, r = 0;
     if (!PressEndPositions(&l, &r)) return PressFail(PRESS_ERR_ANALYSIS);
     const int centre = PressElectrodeCentre();
-    if (MovePressMotor(park_steps(centre - kParkPx - l), park_steps(r - centre - kParkPx)) != 0)
-        return PressFail(PRESS_ERR_MOVE);
-    SetMotorOff(MOT_PRESS);
-    return 0;
+    return park_fibres(park_steps(centre - kParkPx - l), park_steps(r - centre - kParkPx));
 }
 
 int PressToVisionArea(int side)
 {
     if (side != 1 && side != 2) return -1;
     const uint32_t mask = PressMask(side - 1);
+    if (feed_aborted()) return -1; // nothing started yet, nothing to stop
     const uint32_t travel = forward_travel(mask);
     const int fd = GetDeviceFd(PLATDEV_MOTOR);
     if (fd < 0) return -1;
@@ -114,6 +139,8 @@
         // Running is read first: a motor that had stopped before this look will not bring it.
         uint32_t running = 0, visible = 0;
         const bool stopped = GetMotorRunMask(&running) == 0 && (running & mask) == 0;
+        // A Reset stops the motor too, so the abort is asked for before the fibre is called missing.
+        if (feed_aborted()) return maintenance_abort(mask);
         if (GetFiberVisible(&visible) == 0 && (visible & uint32_t(side))) break;
         if (stopped || !UserMSleep(&start, limitMs)) {
             StopMotor(mask);
@@ -131,7 +158,10 @@
     SetMotorSpeed(0);
     int r = PressToVisionArea(1);
     if (r == 0) r = PressToVisionArea(2);
-    if (r == 0) r = MovePressMotor(64, 64);
+    if (r == 0) {
+        r = press_move_checked(64, 64);
+        if (r == 2) r = -1; // the maintenance feeds report an abort as -1
+    }
     if (r != 0) StopMotor(MOT_PRESS);
     SetMotorOff(MOT_PRESS);
     return r;
@@ -142,6 +172,7 @@
     if (side != 1 && side != 2) return -1;
     const uint32_t mask = PressMask(side - 1);
     uint32_t range = 0;
+    if (feed_aborted()) return -1; // nothing started yet, nothing to stop
     if (GetMotorRange(mask, &range) != 0) return -1;
     int back = int(range & 0xFFFF);
     SetMotorOn(mask);
@@ -150,6 +181,8 @@
         const int piece = std::min(back, 8000);
         r = MoveAnyoneMotor(mask, -piece);
         back -= piece;
+        // A piece ended by a Reset also answers 0: the rest must not follow it.
+        if (feed_aborted()) r = maintenance_abort(mask);
     }
     SetMotorOff(mask);
     return r == 0 ? 0 : -1;
